The bookmark tests let several wrong behaviours through. Many of them discard the request unread. The replacement test sends the same list twice, so a client that kept the first list would pass. The 300-bookmark test gives every room one nick and checks only the last entry. Nothing checks that a request survives a refused answer, that a storage holding only incomplete bookmarks opens no menu, or that a new list arrives after a reconnect. Please tighten these tests and cover the missing cases, so that regressions in the cache or in joining from the menu show up.

The bookmark tests cover the right topics, but several of them would still pass if the client misbehaved. The weakness is in the test data and in output that is read and then dropped, so the work belongs in the tests alone. The behaviour of the client stays as it is, and each new expectation has to follow from what the existing tests or the headers already state.

The commonest gap is the pair of lines that calls Get_Bookmarks_List and then Sent with its result ignored. That drains the socket, but it accepts a malformed request, a doubled one, or none. In a test that goes on to feed an answer, a missing request shows only indirectly, as a menu that does not open. I want one fixture helper, Ask, which makes the call, compares the written bytes with kRequest and checks that no screen has opened. It fits wherever the cache is expected to be empty, and a failure then points at the request itself.

The test with the table of requests and answers needs its own form, because one row sends no request and others send two. There I build the expected text by appending kRequest once per call. The row with 0 requests then expects an empty string, and the rows with 2 requests expect two copies. This pins the assumption behind the whole table, namely that each call on an empty cache really asks again.

ASecondAnswerReplacesTheCache has the most misleading data. Both answers carry a@conf.example and b@conf.example with the nick me. Appending would give four items and fail, which is what the comment there says. A client that ignored the second answer and showed the old list would display exactly a and b, and the test would pass although nothing was replaced.

With a second answer that holds b@conf.example under the nick ben, followed by c@conf.example, the three behaviours separate. Replacing gives b and c, keeping the first list gives a and b, and appending gives a, b, b and c. Choosing item 0 must then join b@conf.example/ben, so a merge that kept the old nick for a known room fails too. I considered leaving the identical lists and adding a second test beside them, but the differing lists catch everything the identical ones catch.

The large list has a similar problem. It has 300 rooms which all use the nick me, and apart from the count only items[299] is compared. An index kept in one byte turns 299 into 43, and the occupant r43@conf.example/me would reveal that. However, a nick taken from the wrong record would go unnoticed, and so would a disordered middle of the list. Giving room i the nick n followed by i and comparing the whole list closes both holes.

I also want index 256 chosen in that test, because it is the first value that wraps to 0 in a byte. The expected occupant for 299 becomes r299@conf.example/n299, and for 256 it is r256@conf.example/n256. The list comparison stays an assertion that stops the test, since choosing from a short menu would only produce confusing follow-up failures.

Choosing an entry is now needed in several tests, so it deserves a helper as well. Choose drains earlier output, sets the cursor, presses the left soft key, checks that the menu has gone and looks for the occupant in what was written. I look for the to attribute instead of comparing the whole presence, because other output after an earlier join is not this helper's concern. I also avoid muctop for later joins, since where a second room goes in that list is a detail I would have to check first.

Reopening after a join needs some care. The notice of the new room is on top for a while, so Reopen advances the virtual clock by 2 * 216 ticks, which is two seconds, before it calls for the list. It then checks that no private-storage request was written, because the list must come from the cache. A new test with three rooms and three nicks uses both helpers and goes from the last entry to the first, so an off-by-one index or a cache disturbed by a join becomes visible.

The sender test calls KillBMList and asks again before it tries the accepted senders. That hides two things. If a refused answer silently filled the cache, KillBMList would wipe the evidence. Asking once straight after the refused answers exposes it, because a filled cache would open a menu instead of writing kRequest. I also add the bare own JID and the missing sender to the accepted list, since iq_asked.h names both as valid answers from the user's own side.

The second hidden thing is whether a refused answer uses up the request. Iq_TakeAnswer is documented to count a request as answered only when the sender matches, so the genuine answer must still open the menu without another call. A separate test sends one request, then an answer from a stranger, then one from a.example, and expects only ok@conf.example. A further answer finds no request waiting, so it opens nothing and leaves the cached list alone.

Incomplete bookmarks are checked today only between two good ones, and only by their absence from the menu. The menu position of b@conf.example is 1 while its position in the storage is 4, so choosing it proves that the menu index refers to the filtered list. The opposite extreme is a storage where nothing can be joined. An empty storage, a lone url, a conference without a nick, one with an empty nick and one without a jid should all open nothing, show no box and leave the cache empty. Looping over them with Ask at the head of each round checks that last point for the previous round.

For the reconnect, the present test stops once the request has gone out again. The useful end of that story is that the new session's answer is shown by itself, so I follow it with a list holding only b@conf.example and expect exactly that. I do not assert what happens to an answer still owed to the old session, because I would have to check whether the hook clears the awaited requests.

Finally, the first test checks the cached menu only by its size of 2. Comparing both names in order is strictly stronger. Leaving that menu with the right soft key should also write nothing and leave muctop empty, which gives the joining tests their counterpart. The main thing I have to watch is that no expectation goes beyond documented behaviour, so I leave out mixed-case nicks and escaped characters, whose handling I have not confirmed.

@@ -44,6 +44,28 @@
   static std::vector<std::string> Items() {
     if (sim::TopKind() != "menu") return {};
     return sim::MenuItemsUtf8(sim::TopId());
+  }
+  // Calls for the list while the cache is empty: one whole request goes out and no menu opens.
+  static void Ask() {
+    Get_Bookmarks_List();
+    EXPECT_EQ(Sent(), kRequest);
+    EXPECT_EQ(sim::TopKind(), "");
+  }
+  // Chooses item n of the menu on top. Earlier output is dropped first, so the occupant is looked
+  // for only in what the choice itself wrote.
+  static void Choose(int n, const std::string& occupant) {
+    Sent();
+    sim::SetMenuCursor(sim::TopId(), n);
+    sim::Key(plat::LEFT_SOFT);
+    EXPECT_EQ(sim::MenuCount(), 0);
+    std::string sent = Sent();
+    EXPECT_NE(sent.find(" to='" + occupant + "'>"), std::string::npos) << occupant << " in " << sent;
+  }
+  // Opens the cached menu again after a join, once the notice of the new room has gone.
+  static void Reopen() {
+    sim::Advance(2 * 216);
+    Get_Bookmarks_List();
+    EXPECT_EQ(Sent().find("Tavik_priv_req"), std::string::npos);
   }
   static constexpr const char* kRequest =
       "<iq type='get' id='Tavik_priv_req' from='me@a.example/Tavik'>\r\n"
@@ -74,13 +96,16 @@
   EXPECT_EQ(sim::TopKind(), "");
   Get_Bookmarks_List();
   EXPECT_EQ(Sent(), "");
-  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"A@conf.example", "тест@conf.example"}));
+  // Leaving the menu joins nothing.
+  sim::Key(plat::RIGHT_SOFT);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(muctop, nullptr);
 }
 
 TEST_F(Bookmarks, ChoosingJoinsWithTheNickAndShowsTheJidLowered) {
-  Get_Bookmarks_List();
-  // Takes the request out of the way, so that the later check sees the presence alone.
-  Sent();
+  // Reads the request too, so that the later check sees the presence alone.
+  Ask();
   Answer(" from='me@a.example'", Conf("x@conf.example", "xx") + Conf("Room@Conf.example", "bob"));
   sim::Key(plat::DOWN_BUTTON);
   sim::Key(plat::ENTER_BUTTON);  // the centre key chooses as the left soft key does
@@ -98,24 +123,58 @@
   EXPECT_NE(Sent().find(" to='x@conf.example/xx'>"), std::string::npos);
 }
 
+TEST_F(Bookmarks, EachBookmarkJoinsItsOwnRoomWithItsOwnNick) {
+  const std::vector<std::string> rooms = {"a@conf.example", "b@conf.example", "c@conf.example"};
+  Ask();
+  Answer("", Conf(rooms[0], "ann") + Conf(rooms[1], "ben") + Conf(rooms[2], "cat"));
+  EXPECT_EQ(Items(), rooms);
+  // From the last to the first, each time from the cache, which a join must leave whole.
+  Choose(2, "c@conf.example/cat");
+  Reopen();
+  EXPECT_EQ(Items(), rooms);
+  Choose(1, "b@conf.example/ben");
+  Reopen();
+  EXPECT_EQ(Items(), rooms);
+  Choose(0, "a@conf.example/ann");
+}
+
 TEST_F(Bookmarks, OnlyTheOwnAccountsAnswerCounts) {
-  Get_Bookmarks_List();
-  Sent();
+  Ask();
   // The last sender begins with the server's own name, so comparing only a prefix would let it in.
   for (const char* from : {" from='eve@b.example'", " from='b.example'", " from='a.example.evil'"})
     Answer(from, Conf("trap@conf.example", "eve"));
   EXPECT_EQ(sim::TopKind(), "");
-  // The server's name matches whatever its case, and the account's own full jid is accepted too.
-  for (const char* from : {" from='A.example'", " from='me@a.example/Tavik'"}) {
-    // With the cache still filled from the first pass, the next call would open the old menu
+  // Nothing of the refused answers is in the cache: a filled one would open a menu here.
+  Ask();
+  // The server's name matches whatever its case. The account's own jid is accepted bare and full,
+  // and so is an answer without a sender.
+  for (const char* from :
+       {"", " from='A.example'", " from='me@a.example'", " from='me@a.example/Tavik'"}) {
+    // With the cache still filled from the pass before, the next call would open the old menu
     // instead of asking.
     KillBMList();
-    Get_Bookmarks_List();
-    Sent();
+    Ask();
     Answer(from, Conf("ok@conf.example", "me"));
     EXPECT_EQ(Items(), std::vector<std::string>{"ok@conf.example"}) << from;
     sim::Key(plat::RIGHT_SOFT);
   }
+}
+
+TEST_F(Bookmarks, ARefusedAnswerLeavesTheRequestWaiting) {
+  const std::vector<std::string> own = {"ok@conf.example"};
+  Ask();
+  Answer(" from='eve@b.example'", Conf("trap@conf.example", "eve"));
+  EXPECT_EQ(sim::TopKind(), "");
+  // The same request still waits, so the server's answer needs no second call.
+  Answer(" from='a.example'", Conf("ok@conf.example", "me"));
+  EXPECT_EQ(Items(), own);
+  sim::Key(plat::RIGHT_SOFT);
+  // Now it is answered: one more answer opens nothing and leaves the cache alone.
+  Answer(" from='a.example'", Conf("late@conf.example", "me"));
+  EXPECT_EQ(sim::TopKind(), "");
+  Get_Bookmarks_List();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Items(), own);
 }
 
 // An answer is taken only while a request of the user's waits for it: one
@@ -132,8 +191,12 @@
     KillBMList();
     Iq_AskedReset();
     // No answer has filled the cache yet, so each call sends a request of its own.
-    for (int i = 0; i < c.requests; i++) Get_Bookmarks_List();
-    Sent();
+    std::string expected;
+    for (int i = 0; i < c.requests; i++) {
+      Get_Bookmarks_List();
+      expected += kRequest;
+    }
+    EXPECT_EQ(Sent(), expected);
     int menus = 0;
     for (int i = 0; i < c.answers; i++) {
       Answer("", Conf("a@conf.example", "me"));
@@ -152,58 +215,77 @@
   EXPECT_EQ(Sent(), std::string(kRequest) + kRequest);
   Answer("", Conf("a@conf.example", "me") + Conf("b@conf.example", "me"));
   sim::Key(plat::RIGHT_SOFT);
-  // Appending instead of replacing would list four entries here.
-  Answer("", Conf("a@conf.example", "me") + Conf("b@conf.example", "me"));
-  EXPECT_EQ(Items(), (std::vector<std::string>{"a@conf.example", "b@conf.example"}));
+  // Appending instead of replacing would list four entries here, and keeping the first answer
+  // would list a and b.
+  Answer("", Conf("b@conf.example", "ben") + Conf("c@conf.example", "cat"));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"b@conf.example", "c@conf.example"}));
+  // The room that both answers name has the nick of the second one.
+  Choose(0, "b@conf.example/ben");
 }
 
 TEST_F(Bookmarks, BookmarksWithoutJidOrNickArePassedOver) {
-  Get_Bookmarks_List();
-  Sent();
+  Ask();
   // Of the five conferences only the first and last have both a jid and a nick that is not empty.
   Answer("", Conf("a@conf.example", "me") + "<conference jid='nonick@conf.example'/>" +
                  Conf("empty@conf.example", "") + "<conference name='nojid'><nick>x</nick></conference>" +
-                 Conf("b@conf.example", "me"));
+                 Conf("b@conf.example", "ben"));
   EXPECT_EQ(Items(), (std::vector<std::string>{"a@conf.example", "b@conf.example"}));
+  // The second item is the fifth conference of the storage, and it is the one joined.
+  Choose(1, "b@conf.example/ben");
 }
 
 TEST_F(Bookmarks, NoConferenceOpensNothingAndAsksAgainNextTime) {
-  Get_Bookmarks_List();
-  Sent();
-  Answer("", "<url name='site' url='http://x.example/'/>");
-  EXPECT_EQ(sim::TopKind(), "");
-  EXPECT_TRUE(sim::Boxes().empty());
-  Get_Bookmarks_List();
-  EXPECT_EQ(Sent(), kRequest);
+  // A storage of incomplete conferences alone counts as one without any.
+  const std::vector<std::string> storages = {
+      "",
+      "<url name='site' url='http://x.example/'/>",
+      "<conference jid='nonick@conf.example'/>",
+      Conf("empty@conf.example", ""),
+      "<conference name='nojid'><nick>x</nick></conference>",
+  };
+  for (const std::string& storage : storages) {
+    // From the second pass on, this also shows that the answer before left the cache empty.
+    Ask();
+    Answer("", storage);
+    EXPECT_EQ(sim::TopKind(), "") << storage;
+    EXPECT_TRUE(sim::Boxes().empty()) << storage;
+  }
+  Ask();
 }
 
 TEST_F(Bookmarks, AReconnectEmptiesTheCache) {
-  Get_Bookmarks_List();
-  Sent();
+  Ask();
   Answer("", Conf("a@conf.example", "me"));
+  EXPECT_EQ(Items(), std::vector<std::string>{"a@conf.example"});
   sim::Key(plat::RIGHT_SOFT);
   // Without the reset behind this hook, the next call would show the cached menu and send nothing.
   session_hooks.full_reconnect();
-  Get_Bookmarks_List();
-  EXPECT_EQ(Sent(), kRequest);
-  EXPECT_EQ(sim::TopKind(), "");
+  Ask();
+  // The new session's list stands alone.
+  Answer("", Conf("b@conf.example", "me"));
+  EXPECT_EQ(Items(), std::vector<std::string>{"b@conf.example"});
 }
 
 TEST_F(Bookmarks, MoreThan256Bookmarks) {
-  Get_Bookmarks_List();
-  Sent();
+  Ask();
   std::string many;
-  for (int i = 0; i < 300; i++) many += Conf("r" + std::to_string(i) + "@conf.example", "me");
+  std::vector<std::string> rooms;
+  // Every room has a nick of its own, so a nick taken from another bookmark shows.
+  for (int i = 0; i < 300; i++) {
+    rooms.push_back("r" + std::to_string(i) + "@conf.example");
+    many += Conf(rooms.back(), "n" + std::to_string(i));
+  }
   Answer("", many);
-  std::vector<std::string> items = Items();
-  // Stops the test on a short list, since items[299] would then read past its end.
-  ASSERT_EQ(items.size(), 300u);
-  EXPECT_EQ(items[299], "r299@conf.example");
+  // Stops the test on a wrong list, since the choices below need all 300 items.
+  ASSERT_EQ(Items(), rooms);
   // An index kept in one byte would wrap from 299 to 43 and join r43 instead.
-  sim::SetMenuCursor(sim::TopId(), 299);
-  sim::Key(plat::LEFT_SOFT);
+  Choose(299, "r299@conf.example/n299");
   ASSERT_NE(muctop, nullptr);
-  EXPECT_EQ(muctop->occupant_jid, "r299@conf.example/me");
+  EXPECT_EQ(muctop->occupant_jid, "r299@conf.example/n299");
+  // 256 is the first index that would wrap, to 0.
+  Reopen();
+  ASSERT_EQ(Items(), rooms);
+  Choose(256, "r256@conf.example/n256");
 }
 
 }  // namespace
